The test that opens the charge and assessment windows on a 1366x768 screen can pass without testing what it promises. If a typed row is not taken, or the seeded assessments do not reach a window's list, the width checks pass over a nearly empty grid. The same holds for the order added to the chart's order list. A read-only box whose text is slightly too long for its inside also escapes the check that it reads from its start. The test should fail in these cases, so that a pass means the windows were measured with their rows in them.

The entry-window test opens five windows, types rows into them, and runs expectColumnsReadWhole and expectColumnsInSight on their grids. Both functions probably judge only the columns and cells they are given, so a grid without data rows satisfies them with its captions alone. Nothing after the typing asks whether the rows arrived. If a code were refused and its cell left blank, the test would still pass, although its purpose is to measure the windows with those rows in them.

The read-only boxes have a more direct fault. The condition compares the text's advance with box->width(), which is the outer width of the widget. A line edit draws its text inside its frame and margins, so text is already cut when it is somewhat narrower than the box. Take a box 200 pixels wide that leaves 192 for text, holding a text of 196 pixels with the cursor at its end. Today 196 > 200 is false, the body is skipped and the box is never judged. Measured against the room for text, 196 > 192 is true and EXPECT_EQ(box->cursorPosition(), 0) fails, as it should. A text of 150 pixels is skipped both ways, because it fits.

The fixture's textRoom already stands for the width a line edit gives its text, so I use it here rather than subtracting a second guess at the frame. That keeps one definition of "fits" for line edits in these tests.

For the rows, I want to look for the texts themselves rather than compare Rows() with a number. An entry grid may well keep an empty row for the next item, so a row count could be right while the typed row is missing. A small helper, showsText, goes through the columns that are neither hidden nor of width 0 and asks findRow for the text. FlexGrid's findRow searches data rows only and returns -1 when there is none, so a caption can never satisfy it, and I accept any result of 0 or more. Skipping hidden columns matters because a code kept in a hidden column says nothing about what the nurse can read.

The expected texts differ per window, so I keep them in a table keyed by the case's name: the codes typed and, for the three assessment windows, the number of the seeded assessment. The charge and receivable windows expect OR010, OR011 and PH0001, and have no assessment to look for. A case added later without an entry would get an empty default and check nothing, so an empty list of codes is itself a failure.

Where I look for a typed code also matters. In the clinical window PELU is typed, and the seeded assessment is for PELU as well, so a search through every grid could be satisfied by the list below while the entry grid is empty. AssessmentWindow exposes mshflexEntry and mshflexList separately, so typed codes are sought in the first and the number in the second. For the other two windows I search every visible grid. This is looser, because a charge posted earlier with the same code could satisfy it, but it still catches a code that appears nowhere.

As an example, suppose the cash window's list came up empty. Today its captions are measured and the case passes. With the number DR000000217 required in mshflexList, the same run fails and names the missing number. Likewise, if OR011 never reached mshflexEntry, the failure names OR011. The order list after a send gets the same treatment: its remarks, FASTING SINCE MIDNIGHT, must stand in a shown column before the widths of mshflexOrders mean anything.

These checks rest on the windows showing codes, assessment numbers and remarks exactly as they were typed or stored. That is probably so, since the test's data was chosen for those columns, but it should be confirmed by running the test. No existing check is dropped, and the stricter box condition only judges more boxes than before. The table is a QHash, so I include its header directly.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +153,16 @@
         if (!grid.ColHidden(c))
             width += grid.ColWidth(c);
     EXPECT_LE(width, grid.viewport()->width()) << grid.objectName().toStdString();
+}
+
+// A data row holds `text` in a column that is shown: a grid left empty
+// passes the width checks above whatever its columns are.
+bool showsText(const ui::FlexGrid &grid, const QString &text)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c) && grid.ColWidth(c) > 0 && grid.findRow(c, text) >= 0)
+            return true;
+    return false;
 }
 
 // Types `texts` into the entry grid's editor, one Enter each.
@@ -203,6 +214,20 @@
     const QStringList serviceRows{"OR", "OR010", "2", "OR", "OR011", "1"};
     const QStringList chargedRows = serviceRows + QStringList{"PH", "PH0001", "2"};
 
+    // What each window holds when it is measured: the codes typed into it
+    // and, for an assessment window, the number its list shows.
+    struct Expected {
+        QStringList typed;
+        QString listed;
+    };
+    const QHash<QString, Expected> expectedRows{
+        {"post-charges", {QStringList{"OR010", "OR011", "PH0001"}, QString()}},
+        {"receivable-update", {QStringList{"OR010", "OR011", "PH0001"}, QString()}},
+        {"cash-assessment", {QStringList{"OR010", "OR011"}, QStringLiteral("DR000000217")}},
+        {"walk-in-assessment", {QStringList{"OR010", "OR011"}, QStringLiteral("C000000219D")}},
+        {"clinical-assessment", {QStringList{"PELU"}, QStringLiteral("DR000000218")}},
+    };
+
     struct Case {
         const char *name;
         std::function<QWidget *()> open;
@@ -279,8 +304,24 @@
             expectColumnsReadWhole(*grid);
             expectColumnsInSight(*grid);
         }
+        // The rows were there to be measured.
+        const Expected expected = expectedRows.value(c.name);
+        ASSERT_FALSE(expected.typed.isEmpty()) << "no rows expected of this window";
+        const auto *assessment = qobject_cast<AssessmentWindow *>(window);
+        const QList<ui::FlexGrid *> typedInto =
+            assessment ? QList<ui::FlexGrid *>{assessment->mshflexEntry} : grids;
+        for (const QString &code : expected.typed) {
+            bool shown = false;
+            for (const ui::FlexGrid *grid : typedInto)
+                shown = shown || (grid->isVisible() && showsText(*grid, code));
+            EXPECT_TRUE(shown) << "the typed row of " << code.toStdString() << " is not shown";
+        }
+        if (assessment)
+            EXPECT_TRUE(showsText(*assessment->mshflexList, expected.listed))
+                << "the list lacks assessment " << expected.listed.toStdString();
         for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
-            if (box->isVisible() && box->isReadOnly() && box->fontMetrics().horizontalAdvance(box->text()) > box->width()) {
+            if (box->isVisible() && box->isReadOnly()
+                && box->fontMetrics().horizontalAdvance(box->text()) > textRoom(*box)) {
                 EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString() << " shows the end of its text";
             }
         }
@@ -309,6 +350,7 @@
     page->orders().add(line);
     settle();
     keepScreenshot(*menu, QStringLiteral("orders-after-send-1366x768.png"));
+    EXPECT_TRUE(showsText(*page->mshflexOrders, line.remarks)) << "the order's remarks are not shown";
     expectColumnsReadWhole(*page->mshflexOrders);
     expectColumnsInSight(*page->mshflexOrders);
 }
